When a dialog control is drawn without a window layer, its plain picture can misrepresent it. A list box always shows its items from the first, so a chosen item further down is missing. Nothing signals that more items exist, and the bottom row can spill over the frame. Long texts, in the list and in drop-down boxes, stop mid-letter, and disabled controls keep the enabled colours.

Bring the chosen item into view, show a scroll bar when the items do not fit, keep rows inside the frame, end shortened texts with an ellipsis, and grey disabled controls. Drop-down changes also apply to the date and database lookup controls. Pictures of enabled controls whose content fits should stay the same.

The plain picture is what a reader gets when no renderer is installed, so it has to describe the control on its own. For the list box it fails in the most important case. The loop in TkmListBoxControl::PaintPlain starts at i = 0 and stops at the first row whose top would lie past the box, and ItemIndex only decides the colour of a row that happens to be reached. A chosen item below that point is not drawn at all.

The list box is 97 pixels high by default, so I work with a 13-pixel line, the same figures that the present comment uses. The condition 2 + i * line < box.height() admits rows 0 to 7. With 20 items and ItemIndex 9, the picture shows items 0 to 7 and no blue row. It looks exactly like a list with eight items and no choice.

Row 7 in that example has a second problem. It starts 93 pixels down and is 13 pixels high, so it reaches well past the bottom of a 97-pixel box. PaintPlain sets no clip, so unless the caller clips, the fill of a chosen row 7 paints over whatever lies below the control.

Long texts are cut where the rectangle ends, because drawText clips to the rectangle it is given. In PaintPlainDropDown that rectangle ends 2 pixels before the button. The arrow is therefore safe, but the reader cannot tell a cut text from a complete one. The list rows behave the same way at their right edge.

The third gap is Enabled. The list uses dark blue with white text or Font.color, and the drop-down arrow is always black, whatever the flag says. PaintPlainEditBox receives the control and might already react to Enabled in the frame or the pen. That still has to be checked, but it cannot help the list rows or the arrow, since both set their own colours afterwards.

For scrolling I want a small layout step separate from the drawing. LayOutRows takes the usable height, the line height, the item count and the chosen index. It yields the number of whole rows, the first row to draw and whether the list scrolls. The first row stays 0 unless the chosen index is at or beyond the number of whole rows; in that case the chosen row becomes the last whole one. This moves the list as little as possible and leaves every list that fits where it is.

The alternative is a stored top index, as a live list widget has. That would need a new member in the class and a decision about who maintains it, although the picture has no user who scrolls. Deriving the position from ItemIndex needs no state, and the same control always gives the same picture.

With the 20 items and index 9, the usable height is 97 minus 2 pixels at each edge, which is 93, so 7 rows fit whole. The first row becomes 9 - 7 + 1 = 3, and item 9 is drawn blue 80 pixels down, ending inside the frame. Item 10 starts at 93 and shows only its top two pixels before the clip. I keep such a partial row, because the present loop also draws a row that only begins inside the box.

The scroll bar appears only when the count exceeds the whole rows. It takes its width from the same rule as the drop-down button: 17 pixels, or half of a narrower box. In the example its two arrow ends take 17 pixels each and leave a track of 59. The thumb is 59 * 7 / 20 = 20 pixels long and sits 39 * 3 / 13 = 9 pixels down the track. With index 19 the first row is 13 and the offset is 39, so the thumb touches the lower end. The offset divides by the count minus the whole rows, which is at least 1 whenever the bar is drawn.

For texts, one helper used by both the rows and the drop-down calls QFontMetrics::elidedText with the width of the rectangle. That function returns the text untouched when it fits, so short texts keep their appearance. In a drop-down box 145 pixels wide the text area is 145 - 3 - 17 - 2 = 123 pixels. A text 200 pixels wide is cut at that edge today, and in future it ends in an ellipsis within it. Since DBLookupControl and DateEditControl also draw through PaintPlainDropDown, they gain this without being touched, and the function's signature stays as it is.

For disabled controls I use one mid grey. It replaces the font colour of ordinary rows, the dark blue fill of the chosen row and the black of the arrows, while the chosen row keeps white text so that the choice remains readable. In the drop-down I set the pen only when Enabled is false. When it is true, the pen left by PaintPlainEditBox still applies, so an enabled box keeps its text colour.

The arrow drawing moves into a helper because the scroll bar needs the same triangle, once pointing up and once pointing down. The downward form keeps the present three points, 6 pixels wide and 3 high. The list drawing runs between save and restore, with a clip intersected with whatever clip the caller already has, so neither the clip nor the colours leak out of it.

Some small sizes need care. A box of 4 pixels or less in either direction has no usable area, so only its frame is drawn. A box lower than one line still counts one whole row, so a single item there gets no scroll bar. ItemIndex is a public member, so the layout limits it to the last item before computing the first row. When the bar is so short that its arrow ends fill it, no thumb is drawn.

A test should paint onto a QImage without a renderer. It should check that a late chosen item leaves dark blue pixels inside the frame, that nothing changes below the box, and that a list which just fits has no bar. It should also check that disabling the control removes the dark blue. Pixel comparisons of text are best avoided, since the line height depends on the installed font; the number of items should be derived from QFontMetrics instead.

@@ -4,7 +4,10 @@
  * reports whether anything changed, and drops an index that has fallen past the end. The combo box
  * adds a style and an edit text. ShownText chooses between the typed text and the chosen item, and
  * Value and DisplayPart split lookup items at the first ";". The combo record's style byte is
- * numbered according to the record version, and ReadRecord converts it.
+ * numbered according to the record version, and ReadRecord converts it. The plain pictures, drawn
+ * when no window layer draws the widgets, bring the chosen row of a list into view, add a scroll
+ * bar when the items do not fit, end shortened texts with an ellipsis and show disabled controls
+ * in grey.
  */
 #include "dialogs/ListControls.h"
 
@@ -13,9 +16,24 @@
 #include "stream/StreamWriter.h"
 #include "stream/TextUtils.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The width of a drop-down button and of a scroll bar in a box that has room for it.
+constexpr int kButtonWidth = 17;
+// The rows of a list keep this distance from each edge of its box.
+constexpr int kListInset = 2;
+// The thumb of a scroll bar does not shrink below this length while the track has room for it.
+constexpr int kMinThumb = 6;
+
+const QColor kChosenRowColor(0, 0, 128);
+// Texts, arrows and the chosen row of a disabled control.
+const QColor kDisabledColor(128, 128, 128);
 
 // The list methods on "ITEMS" (Items.Add, Items.Clear, Items[i] ...); the
 // chosen item is kept when it still exists.
@@ -38,23 +56,106 @@
     return result;
 }
 
+// The button is 17 pixels wide, or half the box when the box is narrower: a box 20 wide gets a
+// 10-pixel button.
+int ButtonWidth(const QRect& box)
+{
+    return std::min(kButtonWidth, box.width() / 2);
+}
+
+// The colour of the arrows on the buttons of a control.
+QColor ArrowColor(const TkmStdControl& control)
+{
+    return control.Enabled ? QColor(Qt::black) : kDisabledColor;
+}
+
+// Draws one line of text at the left of the box, centred vertically; a text too wide for the box
+// ends with an ellipsis.
+void DrawFittingText(QPainter& canvas, const QRect& box, const QString& text)
+{
+    if (box.width() <= 0)
+        return;
+    // elidedText returns the text unchanged when it fits.
+    const QString shown = QFontMetrics(canvas.font()).elidedText(text, Qt::ElideRight, box.width());
+    canvas.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// Draws a triangle 6 pixels wide and 3 high around the centre, pointing up or down.
+void DrawArrow(QPainter& canvas, const QPoint& c, bool up, const QColor& color)
+{
+    const int side = up ? -1 : 1;
+    canvas.setPen(color);
+    canvas.setBrush(color);
+    canvas.drawPolygon(QPolygon(
+        {QPoint(c.x() - 3, c.y() - side), QPoint(c.x() + 3, c.y() - side), QPoint(c.x(), c.y() + 2 * side)}));
+}
+
+// Which rows of a list its plain picture shows.
+struct ListRows {
+    int line = 1;          // height of a row
+    int whole = 1;         // rows that fit completely
+    int first = 0;         // the item drawn at the top
+    bool scrolls = false;  // more items than whole rows
+};
+
+ListRows LayOutRows(int height, int line, int count, int chosen)
+{
+    ListRows rows;
+    rows.line = std::max(1, line);
+    rows.whole = std::max(1, height / rows.line);
+    rows.scrolls = count > rows.whole;
+    // The list moves only as far as needed: a chosen item below the whole rows becomes the last of
+    // them. With 7 whole rows and item 9 chosen, item 3 is at the top.
+    if (rows.scrolls && chosen >= rows.whole)
+        rows.first = std::min(chosen, count - 1) - rows.whole + 1;
+    return rows;
+}
+
+void DrawListRow(QPainter& canvas, const QRect& row, const QString& text, bool chosen, const TkmStdControl& control)
+{
+    if (chosen) {
+        // The chosen row is drawn as white text on a dark blue fill, or on grey when disabled.
+        canvas.fillRect(row, control.Enabled ? kChosenRowColor : kDisabledColor);
+        canvas.setPen(Qt::white);
+    } else {
+        canvas.setPen(control.Enabled ? km::toQColor(control.Font.color) : kDisabledColor);
+    }
+    DrawFittingText(canvas, row.adjusted(1, 0, 0, 0), text);
+}
+
+// Draws the scroll bar of a list that has more items than whole rows.
+void DrawScrollBar(QPainter& canvas, const QRect& bar, const ListRows& rows, int count, const QColor& arrowColor)
+{
+    const QColor face = km::toQColor(kControlFaceColor);
+    canvas.fillRect(bar, face);
+    // The arrow ends are square, or share the height of a bar too short for that.
+    const int end = std::min(bar.width(), bar.height() / 2);
+    DrawArrow(canvas, QPoint(bar.center().x(), bar.top() + end / 2), true, arrowColor);
+    DrawArrow(canvas, QPoint(bar.center().x(), bar.bottom() - end / 2), false, arrowColor);
+    const int track = bar.height() - 2 * end;
+    if (track <= 0)
+        return;
+    // The thumb's length shows the share of the items in view and its place the first of them; it
+    // touches the lower end when the last item is the last whole row.
+    const int thumb = std::min(track, std::max(kMinThumb, track * rows.whole / count));
+    const int offset = (track - thumb) * rows.first / (count - rows.whole);
+    canvas.fillRect(QRect(bar.left() + 1, bar.top() + end + offset, bar.width() - 2, thumb), face.darker(150));
+}
+
 }  // namespace
 
 void PaintPlainDropDown(QPainter& canvas, const QRect& box, const TkmStdControl& control, const QString& text)
 {
     PaintPlainEditBox(canvas, box, control);
-    // The button is 17 pixels wide, or half the box when the box is narrower: a box 20 wide gets a
-    // 10-pixel button.
-    const int button = std::min(17, box.width() / 2);
+    const int button = ButtonWidth(box);
     const QRect arrow(box.right() - button, box.top() + 1, button, box.height() - 2);
     canvas.fillRect(arrow, km::toQColor(kControlFaceColor));
-    // The text is clipped 2 pixels before the button so it never runs under the arrow.
-    canvas.drawText(box.adjusted(3, 0, -button - 2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-    canvas.setPen(Qt::black);
-    const QPoint c = arrow.center();
-    canvas.setBrush(Qt::black);
-    // The arrow is a downward triangle 6 pixels wide and 3 high, centred in the button.
-    canvas.drawPolygon(QPolygon({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)}));
+    // An enabled control keeps the pen that PaintPlainEditBox left.
+    if (!control.Enabled)
+        canvas.setPen(kDisabledColor);
+    // The text ends 2 pixels before the button so it never runs under the arrow.
+    DrawFittingText(canvas, box.adjusted(3, 0, -button - 2, 0), text);
+    DrawArrow(canvas, arrow.center(), false, ArrowColor(control));
 }
 
 TkmListBoxControl::TkmListBoxControl()
@@ -141,20 +242,29 @@
 void TkmListBoxControl::PaintPlain(QPainter& canvas, const QRect& box) const
 {
     PaintPlainEditBox(canvas, box, *this);
-    const int line = QFontMetrics(canvas.font()).height();
-    // Rows are one font line high, starting 2 pixels in, and drawing stops at the first row that
-    // would start past the box: with height 97 and a 13-pixel line, rows 0 to 7 are drawn.
-    for (int i = 0; i < Items.size() && 2 + i * line < box.height(); ++i) {
-        const QRect row(box.left() + 2, box.top() + 2 + i * line, box.width() - 4, line);
-        if (i == ItemIndex) {
-            // The chosen row is drawn as white text on a dark blue fill.
-            canvas.fillRect(row, QColor(0, 0, 128));
-            canvas.setPen(Qt::white);
-        } else {
-            canvas.setPen(km::toQColor(Font.color));
-        }
-        canvas.drawText(row.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Items.at(i));
-    }
+    const QRect inner = box.adjusted(kListInset, kListInset, -kListInset, -kListInset);
+    if (inner.isEmpty())
+        return;
+    const int count = static_cast<int>(Items.size());
+    // Rows are one font line high: with height 97 and a 13-pixel line, 7 rows fit whole and an
+    // eighth item brings the scroll bar.
+    const ListRows rows = LayOutRows(inner.height(), QFontMetrics(canvas.font()).height(), count, ItemIndex);
+    const int barWidth = rows.scrolls ? ButtonWidth(box) : 0;
+    canvas.save();
+    // The clip keeps a partly visible last row from running over the frame.
+    canvas.setClipRect(inner, Qt::IntersectClip);
+    for (int i = rows.first; i < count; ++i) {
+        const QRect row(inner.left(), inner.top() + (i - rows.first) * rows.line, inner.width() - barWidth,
+                        rows.line);
+        if (row.top() > inner.bottom())
+            break;
+        DrawListRow(canvas, row, Items.at(i), i == ItemIndex, *this);
+    }
+    if (rows.scrolls) {
+        const QRect bar(inner.right() - barWidth + 1, inner.top(), barWidth, inner.height());
+        DrawScrollBar(canvas, bar, rows, count, ArrowColor(*this));
+    }
+    canvas.restore();
 }
 
 void TkmListBoxControl::AddXmlAttributes(QStringList& a) const
